ActiveSession's stored fields are spelled out twice, once where the record is written to its map and once where it is read back. Nothing ties the two lists to each other or to the keys the record declares in kKeys. A field added on one side and forgotten on the other still compiles, and its value is silently lost. Please have each text and time field paired with its key in one place that serves both directions, and make the build fail when a key in kKeys is not converted. Stored documents and the results of reading them must stay exactly as they are.

At present toMap assigns nine map entries by hand, and fromMap reads the same nine keys by hand into the same nine members. Each pairing of a key with a member therefore exists twice. Both lists agree today, so no record is converted wrongly. The weakness is that their agreement rests on whoever touches the record next remembering both functions.

The failure would be quiet because of how reading works. textOf returns an empty QString for an absent key, and timeOf returns the epoch, so a field that is read but never written gives a plausible default instead of an error. A field that is written but never read stays at its default-constructed value. Every write also replaces the whole document, so a value dropped by a read and a later write is gone from the store.

The header already holds a list that could act as a reference: ActiveSession::kKeys, with nine keys. Neither conversion consults it. Suppose someone adds a tenth key, "channel", to kKeys and a matching QString member, but extends only toMap. Under the present lines this compiles, a session with channel "beta" is stored with "beta", and fromMap returns it with an empty channel. If toMap is forgotten as well, the map simply has nine entries while kKeys names ten.

I want one table per value type, each row holding a key and a pointer to the member. A small template, SessionField, covers both types: kTextFields has five rows of QString members, and kTimeFields has three rows of QDateTime members. toMap and fromMap then loop over the same rows, so a row is written and read or it does not exist. The member pointer's type also stops a time from landing in the text table, because that would not compile.

A single table for all nine fields is the obvious alternative, but it would need a variant of member pointers or a pair of function pointers per row. That is more machinery than the nine fields deserve. The types already split cleanly along textOf on one side and timeOf with timestampOf on the other. Driving the conversion from kKeys itself would not work either, since that array holds only names and says nothing about members or types.

The ip field stays out of the tables. It is the only std::optional member, it is written as null when absent, and it is read only when the stored value is a string, so that null and a mistyped value both leave it empty. A table with one row would hide that rule without saving anything. The cost is that ip keeps one line in toMap and its own lookup in fromMap, and the check against kKeys has to name kIpKey explicitly.

That check runs at compile time. isConvertedKey compares a key by its text, through std::string_view, with kIpKey and with the rows of both tables. Comparing the const char pointers instead would depend on kKeys and the tables copying the same named constants, so I avoid it. One static_assert requires isConvertedKey for every entry of kKeys. A second requires the row counts plus one for ip to equal the size of kKeys, which is 5 + 3 + 1 = 9 now. In the "channel" example the first assertion fails because no row carries that key, and the second fails because 9 is not 10. The counts also catch a row that is listed twice or whose key is not in kKeys. What they cannot catch is a new member that gets no key at all, because nothing in the language lists the members for me.

For existing data nothing should move. Take a session with deviceId "dev-1", os "Windows", no ip and an invalid lastSeenAt. The present lines write "dev-1" and "Windows" under their keys, null under ip and the epoch under lastSeenAt, and the new lines write the same values through the same Value conversions and the same timestampOf. Reading a map that holds only deviceId "dev-1" gives that id, empty texts, no ip and three epoch times, both before and after. The order of the assignments changes nothing, since cloud::MapValue is a std::map sorted by key. The two keys written by an administrator's revocation are outside kKeys, and they remain ignored on reading.

Sharing the pairing has one side effect that tests should account for. If a row paired kOsKey with appVersion and another paired kAppVersionKey with os, both directions would make the same mistake, and a round trip would still compare equal. The static assertions would pass too, because they look only at keys. So a test should give every field a distinct value and compare the output of toMap with a map whose keys and values are written out literally. It should also read such a literal map and check each member. The model tests already compare fromMap results with whole sessions, and it still has to be checked whether they cover the written side that way.

The signatures of toMap and fromMap do not change, so the session repository, which builds a session from a snapshot through fromMap, needs no adjustment. The tables, the helper and the assertions sit in the unnamed namespace and stay private to this translation unit. The additional includes are all standard: algorithm for any_of and all_of, iterator for begin, end and size, and string_view for the comparison. The constexpr algorithms need C++20, which the record already relies on for its defaulted operator==. The comment at the top should mention the shared tables and the separate handling of ip, so that the next person adds a row instead of two assignments.

@@ -1,5 +1,6 @@
 /*
- * Converts a seat record to and from its stored map and tells who holds it. Reading goes through
+ * Converts a seat record to and from its stored map and tells who holds it. Both directions walk
+ * the same field tables; the optional ip has its own lines in each. Reading goes through
  * textOf and timeOf, which put a default in place of an absent or mistyped value instead of
  * throwing. The predicates then compare the record's ids with a device id or a marker.
  */
@@ -8,9 +9,48 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace features::auth {
 
 namespace {
+
+// A stored key and the member it fills. toMap and fromMap both walk the tables below, so a field
+// listed there is written and read back alike.
+template<typename T>
+struct SessionField {
+    const char *key;
+    T ActiveSession::*member;
+};
+
+constexpr SessionField<QString> kTextFields[] = {
+    {ActiveSession::kDeviceIdKey, &ActiveSession::deviceId},
+    {ActiveSession::kSessionIdKey, &ActiveSession::sessionId},
+    {ActiveSession::kDeviceNameKey, &ActiveSession::deviceName},
+    {ActiveSession::kOsKey, &ActiveSession::os},
+    {ActiveSession::kAppVersionKey, &ActiveSession::appVersion},
+};
+
+constexpr SessionField<QDateTime> kTimeFields[] = {
+    {ActiveSession::kLastSeenAtKey, &ActiveSession::lastSeenAt},
+    {ActiveSession::kCreatedAtKey, &ActiveSession::createdAt},
+    {ActiveSession::kUpdatedAtKey, &ActiveSession::updatedAt},
+};
+
+constexpr bool isConvertedKey(std::string_view key)
+{
+    const auto hasKey = [key](const auto &field) { return key == field.key; };
+    return key == ActiveSession::kIpKey || std::any_of(std::begin(kTextFields), std::end(kTextFields), hasKey)
+        || std::any_of(std::begin(kTimeFields), std::end(kTimeFields), hasKey);
+}
+
+static_assert(std::all_of(ActiveSession::kKeys.begin(), ActiveSession::kKeys.end(), isConvertedKey),
+              "a key in ActiveSession::kKeys is not converted");
+// The one beside the tables is ip.
+static_assert(std::size(kTextFields) + std::size(kTimeFields) + 1 == ActiveSession::kKeys.size(),
+              "the field tables and ActiveSession::kKeys list different keys");
 
 QString textOf(const cloud::MapValue &map, const char *key)
 {
@@ -39,32 +79,24 @@
 cloud::MapValue ActiveSession::toMap() const
 {
     cloud::MapValue map;
-    map[QString::fromLatin1(kDeviceIdKey)] = deviceId;
-    map[QString::fromLatin1(kSessionIdKey)] = sessionId;
-    map[QString::fromLatin1(kDeviceNameKey)] = deviceName;
-    map[QString::fromLatin1(kOsKey)] = os;
-    map[QString::fromLatin1(kAppVersionKey)] = appVersion;
+    for (const auto &[key, member] : kTextFields)
+        map[QString::fromLatin1(key)] = this->*member;
     map[QString::fromLatin1(kIpKey)] = ip ? cloud::Value(*ip) : cloud::Value(nullptr);
-    map[QString::fromLatin1(kLastSeenAtKey)] = timestampOf(lastSeenAt);
-    map[QString::fromLatin1(kCreatedAtKey)] = timestampOf(createdAt);
-    map[QString::fromLatin1(kUpdatedAtKey)] = timestampOf(updatedAt);
+    for (const auto &[key, member] : kTimeFields)
+        map[QString::fromLatin1(key)] = timestampOf(this->*member);
     return map;
 }
 
 ActiveSession ActiveSession::fromMap(const cloud::MapValue &map)
 {
     ActiveSession session;
-    session.deviceId = textOf(map, kDeviceIdKey);
-    session.sessionId = textOf(map, kSessionIdKey);
-    session.deviceName = textOf(map, kDeviceNameKey);
-    session.os = textOf(map, kOsKey);
-    session.appVersion = textOf(map, kAppVersionKey);
+    for (const auto &[key, member] : kTextFields)
+        session.*member = textOf(map, key);
     const auto ip = map.find(QString::fromLatin1(kIpKey));
     if (ip != map.end() && ip->second.isString())
         session.ip = ip->second.toString();
-    session.lastSeenAt = timeOf(map, kLastSeenAtKey);
-    session.createdAt = timeOf(map, kCreatedAtKey);
-    session.updatedAt = timeOf(map, kUpdatedAtKey);
+    for (const auto &[key, member] : kTimeFields)
+        session.*member = timeOf(map, key);
     return session;
 }
 
